The decimal-comma test for ParseNumber can pass without testing a decimal comma. It trusts any locale name that the C library accepts, even if numbers are still read with a point there, and then compares point results with point results. The number tests also assume that they start in the "C" numeric locale, without making sure of it. The comma test should run only where the decimal mark really is a comma, and otherwise report itself as skipped. Both ParseNumber tests should take their baseline in "C" and leave the numeric locale as they found it.

The comma test decides whether it can run from the return value of `std::setlocale` alone. It goes through four locale names, and `switched` becomes true as soon as one call returns something other than null. That only says that the C library accepted the name. It does not say that the locale in force writes numbers with a comma. Some C libraries accept names they have no numeric data for and keep the point, so the skip message, "no locale with a decimal comma is installed", can fail to appear exactly when it would be true.

Take a library that accepts "de_DE.UTF-8" but keeps "." as its decimal mark. Under the present lines the first call returns a non-null name, `switched` is true, and the loop compares `ParseNumber` against `inC` while both were computed with a point. For the token "12,5" that means 12.5 against 12.5 under the same conditions, and the test reports a pass although it checked nothing about a comma. With the new lines the mark is read from `std::localeconv()->decimal_point`, "." does not equal ",", the remaining names are tried in turn, and if none of them gives a comma the test is skipped with its existing message. On a machine where "de_DE.UTF-8" really brings the comma, the first name is taken as before and the comparisons run as they do now.

The second weakness is the baseline. The comment above `ReferenceParse` says that it relies on `strtod` in the "C" locale the test runs in, but neither test sets that locale. A C program starts in "C", so this holds until a test main or another test in the same process changes the numeric locale. If the process were in a German locale, `strtod` on "12.5" would stop at the point, and `first` would be 12 instead of 12.5. The reference would then follow the locale, while `ParseNumber` is documented to read both marks whatever the process locale, so a correct parser could fail the comparison. With "C" selected at the top of the test, `first` is 12.5 for that token. The vector `inC` has the same problem, because its name promises a locale that nothing selects.

Both points concern which numeric locale is in force, so I solve them in one small class in the anonymous namespace, `NumericLocale`. Its constructor stores the current name, `Use` selects a name, `UseDecimalComma` looks for a locale that really has the comma, and the destructor restores the stored name. I keep a copy in a `std::string`, as the present code does with `previous`, because a later `setlocale` call may overwrite the text behind the returned pointer.

Adding the `localeconv` condition to the existing loop would not be enough. At present a skip means that no call succeeded, so there is nothing to restore. Once an accepted name can be rejected for its mark, the test can reach `GTEST_SKIP` with a foreign locale in force, and that macro returns before the closing `setlocale` line. Restoring in the destructor covers the skip, a failed `ASSERT_TRUE` and an exception out of `ParseNumber` alike, so the explicit restore at the end is no longer needed. The class is not copyable, since two copies would each restore the locale.

I considered setting "C" inside `ReferenceParse`, but that would switch the locale for every token and would still leave `inC` without a guarantee. Selecting it once at the start of each test is simpler, and the comment on `ReferenceParse` now says that the caller holds the locale. `ASSERT_TRUE` on `Use("C")` should never fail, because the standard requires that name, but it keeps the assumption explicit.

The expectations on values and tokens stay as they are, and so does the order of the locale names. I do not add a check of the rewritten token under the comma locale. The documentation of `ParseNumber` promises the number regardless of locale but is less clear about the token there, so that needs a look at the parser first.

The visible effect is that a machine without a usable comma locale may now show a skip where it showed a pass. That is the honest result. What the tests pin down is that `ParseNumber` gives the same double, bit for bit or as the same kind of NaN, in "C" and under a mark confirmed to be a comma. No new header is needed, since `<clocale>` declares `localeconv` and `<cstring>` declares `strcmp`.

@@ -15,7 +15,7 @@
 namespace {
 
 // The reading rule written straight from its description with the C library's
-// strtod, in the "C" locale the test runs in.
+// strtod; the caller holds the "C" numeric locale (NumericLocale).
 double ReferenceParse(std::string& token) {
     char* end = nullptr;
     const double first = std::strtod(token.c_str(), &end);
@@ -53,6 +53,33 @@
 
 const Strings kTokens = TrickyTokens();
 
+// Selects numeric locales for one test and puts back the one it found, also when
+// the test is skipped or left early.
+class NumericLocale {
+public:
+    NumericLocale() : found_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, found_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool Use(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+    // Takes the first locale that has a decimal comma. A C library may accept a
+    // name and keep the point, so the mark itself is checked.
+    bool UseDecimalComma() {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (Use(name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string found_;
+};
+
 } // namespace
 
 TEST(SplitLine, RunsOfSeparatorsAndEdges) {
@@ -66,6 +93,8 @@
 }
 
 TEST(ParseNumber, PointAndCommaAndTheRewrittenToken) {
+    NumericLocale locale;
+    ASSERT_TRUE(locale.Use("C"));
     std::string comma = "12,5";
     EXPECT_EQ(CIT8ReaderWriter::ParseNumber(comma), 12.5);
     EXPECT_EQ(comma, "12.5");
@@ -86,21 +115,17 @@
 }
 
 TEST(ParseNumber, SameResultsUnderADecimalCommaLocale) {
+    NumericLocale locale;
+    ASSERT_TRUE(locale.Use("C"));
     std::vector<double> inC;
     for (std::string token : kTokens) {
         inC.push_back(CIT8ReaderWriter::ParseNumber(token));
     }
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
-        switched = switched || std::setlocale(LC_NUMERIC, name) != nullptr;
-    }
-    if (!switched) {
+    if (!locale.UseDecimalComma()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     for (std::size_t i = 0; i < kTokens.size(); ++i) {
         std::string token = kTokens[i];
         EXPECT_TRUE(SameDouble(CIT8ReaderWriter::ParseNumber(token), inC[i])) << kTokens[i];
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
